A turntable without joints is missed by a rectangle selection even when the rectangle surrounds its whole circle, because only joints are tested. A rectangle that encloses the full circle should hit the turntable, so that it can be picked by dragging around it.

`HitTestArea` sorts the two corners into low and high edges and then tests only joint positions against them. Its comment says so directly: only joints count. When `jointCount` is 0 the loop body never runs, so no rectangle can hit the turntable, however generously it is drawn. The same miss occurs if the joints lie beyond the circle and the rectangle takes in the circle but none of them. For someone selecting by area, an object that is completely surrounded and still not picked is surprising.

I add an enclosure test ahead of the joint loop: the rectangle hits when it contains `position.x` and `position.z` plus and minus half of `turntableLength`. I considered accepting any overlap with the circle, but that would make a small rectangle drawn inside a large turntable select it, which the present comment deliberately excludes. Full enclosure leaves that rule alone and can only add hits, since every other rectangle still goes to the joint loop.

Take a length of 200, a centre at x 1000 and z 500, and no joints. A rectangle from (890, 390) to (1110, 610) is a miss today. With the new test the circle spans 900 to 1100 in x and 400 to 600 in z, so it is a hit. A rectangle from (950, 450) to (1050, 550) fails the enclosure test because 900 is below 950, and without joints it remains a miss. Edges are inclusive, as they are for joints, so (900, 400) to (1100, 600) also hits.

The enclosure test needs a part with a length above 0; otherwise a circle of radius 0 would turn the bare centre point into a target. The object grid skips objects whose box misses a query, but `GetGridBounds` already widens its box by the same radius under the same condition, so only its comment has to change to say that both hit tests rely on the circle. A test should pin down the surrounding rectangle with its corners in either order, the exact-edge case, the inner rectangle without a joint, and a part of length 0.

@@ -264,8 +264,17 @@
     // axis.
     const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const double z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
-    // Only joints count, edges included and height ignored. A rectangle drawn inside the circle
-    // that encloses no joint does not hit the turntable.
+    // A rectangle that encloses the whole disc of HitTestPoint is a hit, also when the rim touches
+    // an edge; without this a turntable that has no joints could not be hit by any rectangle. A
+    // part without a length has no disc and leaves the answer to the joints.
+    if (part && part->turntableLength > 0.0f) {
+        const double radius = 0.5 * part->turntableLength;
+        if (position.x - radius >= x0 && position.x + radius <= x1 && position.z - radius >= z0 &&
+            position.z + radius <= z1)
+            return true;
+    }
+    // Otherwise a joint has to lie inside, edges included and height ignored. A rectangle drawn
+    // inside the circle that encloses no joint does not hit the turntable.
     for (std::int32_t k = 0; k < jointCount; ++k) {
         const Vec3d& p = joints[k].position;
         if (p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1)
@@ -289,7 +298,8 @@
 void CKZRRailTurntable::GetGridBounds(double& x0, double& z0, double& x1, double& z1) const
 {
     // The base's rectangle is the starting point and is only ever widened below, so that it also
-    // covers the disc of HitTestPoint and the joints of HitTestArea.
+    // covers the disc, which both HitTestPoint and HitTestArea test, and the joints of
+    // HitTestArea.
     CKZRRail::GetGridBounds(x0, z0, x1, z1);
     if (part && part->turntableLength > 0.0f) {
         const double radius = 0.5 * part->turntableLength;
